The link tests count how often the plug-in is asked to open something, but they do not look at what it is asked to open. A tap that opens the previous advert's link would still pass. No case replaces an advert that is already standing by. In the picture test, only the first refused address meets a ready panel, and nothing shows that the panel recovers afterwards.

Good links should be checked by the package they name, a tap should follow the newest advert, and each refused picture address should meet a ready panel that a good picture readies again.

The interstitial test and the canvas test both judge a tap by the number of calls the plug-in recorded. In the interstitial test the check is the sum of onApp and onDownApp, which must be 1 when link.opens is true and 0 otherwise. That proves something was opened, but not that the tapped link was the one opened.

A concrete case shows the gap. Suppose the panel keeps the link of an earlier advert, and the row under test is "com.studio.x". If the plug-in is handed the store page of com.studio.advert instead, the sum is still 1 and the present check passes. With the new check, the recorded argument is searched for "com.studio.x", the search returns npos, and the row fails while printing the text that was really sent.

DesktopPlugin already keeps what I need, since each PluginCall holds the method and an optional argument. So I collect the arguments of the onApp and onDownApp calls and compare them with the row. No other plug-in method matters here, so calls the shell makes for its own reasons do not disturb the result.

I do not compare the argument with the whole URL. A canvas or the panel may hand over the link as it came, or it may pass only the package, and I still have to check which form each path uses. Both forms contain the package name, so searching for the package inside the argument states the requirement without fixing the format. That is why each good row in the table gets a package field next to opens.

The refused rows leave package at its default, which is empty. For them the number of calls is the whole check: ExpectOpened wants 0 opened links, and any other number fails. The loop over the arguments then has nothing to visit in the passing case. If a refused link did get through, the search for an empty package would succeed, but the count would already have failed the row.

ExpectOpened takes the number of taps, because the interstitial makes one tap per link and the canvas test makes two direct calls. For a good link on a canvas it therefore expects 2 opened links, and both must name the package. The existing checks there stay, because they say something the new one does not: in mode "2" a good link gives one onDownApp and one onApp, while in the other mode it gives two onApp.

The table has one limit. Its last two rows share the package com.studio.x, so a link kept from the market row would still satisfy the final row. I prefer a separate case for replacement to shuffling the table, because the table walk always shows and closes an advert before the next one is fetched. Fetching while another advert stands by is a different situation.

The new case fetches an advert for com.studio.y, waits until the panel is ready, and then fetches a second advert before anything is shown. When the second link is "com.studio.x", the tap must open exactly one link, and it must name com.studio.x. When the second link is "javascript:alert(1)", the tap must open nothing, so a leftover com.studio.y would show up as one call instead of zero.

I leave a second advert with an empty link out of that case. The reply builder omits empty fields, so such a reply would have no link field at all. What the panel should do with its old link then is a separate question, and the lines I am working on do not answer it.

The waiting has to be right for a replacement. After the first fetch isStandby is already true, so waiting on that flag alone could return before the second reply has been read. The picture test already has a better signal: it clears the server's record and waits until one request to /v1/api/Advert has arrived. I put that sequence into Fetch on the fixture, and FetchReady adds the wait for isStandby and another Settle. The interstitial test can use FetchReady too, which strengthens its first round, where the panel is ready before GetData is called. This relies on the report also going out for an advert with a good picture, which is probably so, since it is sent once the reply is read.

The picture test has a weakness of its own. The panel is ready before the first row, "file:///etc/passwd", and EXPECT_FALSE(ad->isStandby) then shows that the refused advert ended that state. Every later row starts from the state the row before it left behind. For "javascript:alert(1)", isStandby is already false before GetData runs, so the same check holds even if that advert had no effect on the flag.

Serving a good picture at the end of each pass fixes this and also covers recovery. After the first row is judged, the server offers /img/good1.png, and the panel must become ready with it. The second row then starts with isStandby true, so its EXPECT_FALSE has something to prove. If a refused address blocked later pictures, FetchReady would return false and stop the test at the row that caused it.

Each good picture gets its own path through a row counter. If pictures were kept by address, a single shared path might be requested only once, and the check on Hits would then fail for a harmless reason. I ask for at least one request, not exactly one, because the aim is to show that the address was used. The picture is a small PNG from MakePng, scripted under that exact path. The next pass calls Fetch, which clears the record first, so these requests never reach the check that refuses any path starting with /img/.

The checks on refused addresses keep their place before the good advert, and the three frames after settling stay as well. What a reader should take from the result is simple: a good link is recognised by its package on both routes, the newest advert decides what a tap opens, and a refused picture ends readiness only until a good one arrives. These are all expectations on present behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which links and picture addresses from the server's replies get through to the plug-in or
  * to the network. The interstitial test serves an advert for each link and taps its picture, the
- * canvas test calls the click methods directly, and the last test serves picture addresses that
- * must not be requested. Both link tests share one table and judge by the plug-in's recorded
- * calls, so these are cleared just before the action under test.
+ * canvas test calls the click methods directly, the replacement test taps an advert that took
+ * another's place, and the last test serves picture addresses that must not be requested, each
+ * followed by one that must. The first two share one table. All three link tests judge by the
+ * plug-in's recorded calls, so these are cleared just before the action under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::string url;
   // True when the plug-in is expected to be called for this link.
   bool opens;
+  // The package a good link names; empty for the refused ones.
+  std::string package{};
 };
 const std::vector<Link>& Links() {
   static const std::vector<Link> links = {
@@ -41,14 +44,44 @@
       {"market://details?id=com.a\nb", false},
       {"com.a;rm -rf", false},
       {"", false},
-      {"https://store.example/details?id=com.studio.advert", true},
-      {"market://details?id=com.studio.x", true},
-      {"com.studio.x", true},
+      {"https://store.example/details?id=com.studio.advert", true, "com.studio.advert"},
+      {"market://details?id=com.studio.x", true, "com.studio.x"},
+      {"com.studio.x", true, "com.studio.x"},
   };
   return links;
 }
 
-class StudioLinks : public ShellNetTest {};
+// What the plug-in was asked to open since the last ClearCalls, by either method, in order.
+std::vector<std::string> OpenedLinks() {
+  std::vector<std::string> opened;
+  for (const engine::PluginCall& call : engine::DesktopPlugin::Get().Calls())
+    if (call.method == "onApp" || call.method == "onDownApp") opened.push_back(call.argument.value_or(""));
+  return opened;
+}
+
+// The taps since the last ClearCalls opened this link once each, or nothing when it is refused.
+// The package is looked for inside the argument, which may be the whole link or the package alone.
+void ExpectOpened(const Link& link, size_t taps) {
+  const std::vector<std::string> opened = OpenedLinks();
+  EXPECT_EQ(opened.size(), link.opens ? taps : size_t{0});
+  for (const std::string& text : opened) EXPECT_NE(text.find(link.package), std::string::npos) << text;
+}
+
+class StudioLinks : public ShellNetTest {
+ protected:
+  // Has the panel fetch this advert; true once its reply was read and nothing is in flight. The
+  // report is waited for, because isStandby may still be that of the advert before.
+  bool Fetch(const fakestudio::Advert& advert) {
+    server.Script("POST", "/v1/api/advert", Reply::Json(fakestudio::AdvertBody("200", advert)));
+    server.ClearRecord();
+    DHInterAD::Instance()->GetData();
+    return Until([&] { return To("/v1/api/Advert").size() == 1; }) && Settle();
+  }
+  // The same for an advert with a good picture: true once the panel is ready to show it.
+  bool FetchReady(const fakestudio::Advert& advert) {
+    return Fetch(advert) && Until([] { return DHInterAD::Instance()->isStandby; }) && Settle();
+  }
+};
 
 }  // namespace
 
@@ -68,10 +101,7 @@
                                 link.url, mode, "5"};
       // A new advert is served for each link, since the panel opens the link that came with its
       // advert.
-      server.Script("POST", "/v1/api/advert", Reply::Json(fakestudio::AdvertBody("200", advert)));
-      ad->GetData();
-      ASSERT_TRUE(Until([&] { return ad->isStandby; }));
-      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(FetchReady(advert));
       ad->Show();
       h->Seconds(0.6);
       // Cleared after Show, so reports sent while the panel opened are not counted with those of
@@ -80,9 +110,9 @@
       engine::DesktopPlugin::Get().ClearCalls();
       ASSERT_TRUE(h->Tap(std::string(kPanel) + "/Card/Picture"));
       ASSERT_TRUE(Settle());
-      // The sum leaves open which of the two methods a mode uses; a good link makes one call, a
-      // refused one none.
-      EXPECT_EQ(PluginCalls("onApp") + PluginCalls("onDownApp"), link.opens ? 1 : 0);
+      // This leaves open which of the two methods a mode uses; a good link makes one call, which
+      // names its package, a refused one none.
+      ExpectOpened(link, 1);
       EXPECT_EQ(To("/v1/api/MoreClick").size(), 1u);
       EXPECT_EQ(To("/v1/api/Click").size(), 1u);
       ASSERT_TRUE(h->Tap(std::string(kPanel) + "/Card/Close"));
@@ -122,13 +152,38 @@
         // onApp, the other mode no onDownApp and two onApp. A refused link gives 0 for both.
         EXPECT_EQ(PluginCalls("onDownApp"), std::string(mode) == "2" ? opens : 0);
         EXPECT_EQ(PluginCalls("onApp"), std::string(mode) == "2" ? opens : 2 * opens);
+        // Whichever method was used, both taps must have handed over this link.
+        ExpectOpened(link, 2);
       }
     }
   }
 }
 
+// An advert fetched while another stands by takes its place: the tap goes by the newer link, and
+// the older one is not opened even when the newer is refused.
+TEST_F(StudioLinks, TapFollowsTheNewestAdvert) {
+  ASSERT_TRUE(h->LoadSceneText("Start", CanvasesScene(R"({"aDType": "HonorHaiWai"})")));
+  ASSERT_TRUE(Until([&] { return DHInterAD::Instance() && DHInterAD::Instance()->isStandby; }));
+  ASSERT_TRUE(Settle());
+  const std::string picture = server.BaseUrl() + "/img/landscape.png";
+  const std::vector<Link> newer = {{"com.studio.x", true, "com.studio.x"}, {"javascript:alert(1)", false}};
+  for (const Link& link : newer) {
+    SCOPED_TRACE(link.url);
+    ASSERT_TRUE(FetchReady(fakestudio::Advert{picture, picture, "com.studio.y", "1", "5"}));
+    ASSERT_TRUE(FetchReady(fakestudio::Advert{picture, picture, link.url, "1", "6"}));
+    DHInterAD::Instance()->Show();
+    h->Seconds(0.6);
+    engine::DesktopPlugin::Get().ClearCalls();
+    ASSERT_TRUE(h->Tap(std::string(kPanel) + "/Card/Picture"));
+    ASSERT_TRUE(Settle());
+    ExpectOpened(link, 1);
+    ASSERT_TRUE(h->Tap(std::string(kPanel) + "/Card/Close"));
+    h->Seconds(0.6);
+  }
+}
+
 // Picture addresses that are not https (or loopback http), or hold control characters, are never
-// asked for; the panel stays not ready.
+// asked for; the panel is not ready until an advert with a good address comes.
 TEST_F(StudioLinks, HostilePictureAddressesAreNeverRequested) {
   ASSERT_TRUE(h->LoadSceneText("Start", CanvasesScene(R"({"aDType": "HonorHaiWai"})")));
   ASSERT_TRUE(Until([&] { return DHInterAD::Instance() && DHInterAD::Instance()->isStandby; }));
@@ -140,21 +195,23 @@
   const std::vector<std::string> hostile = {
       "file:///etc/passwd", "javascript:alert(1)", "http://evil.example/a.png", base + "/img/a.png\r\nX-Injected: 1",
       base + "/img/a.png\nb", base + "/img/a b.png", "ftp://127.0.0.1/a.png"};
+  int row = 0;
   for (const std::string& url : hostile) {
     SCOPED_TRACE(url);
-    server.Script("POST", "/v1/api/advert",
-                  Reply::Json(fakestudio::AdvertBody("200", fakestudio::Advert{url, url, "com.a", "1", "1"})));
-    server.ClearRecord();
-    ad->GetData();
-    // The report shows that the advert itself was accepted, so a missing picture request is due to
-    // the address and not to an unread reply.
-    ASSERT_TRUE(Until([&] { return To("/v1/api/Advert").size() == 1; }));  // the reply was read
-    ASSERT_TRUE(Settle());
+    // Fetch waits for the report that the advert itself was accepted, so a missing picture request
+    // is due to the address and not to an unread reply.
+    ASSERT_TRUE(Fetch(fakestudio::Advert{url, url, "com.a", "1", "1"}));
     h->Frames(3);
     EXPECT_FALSE(ad->isStandby);
     EXPECT_EQ(server.Hits("/img/a.png"), 0);
     // rfind with position 0 matches only at the start of the path, and npos means no match. The
     // loop also catches a picture request whose path was cut or changed on the way.
     for (auto& r : server.Requests()) EXPECT_EQ(r.path.rfind("/img/", 0), std::string::npos) << r.path;
-  }
-}
+    // A good picture readies the panel again, so the next address meets a ready panel too. Each row
+    // has a picture of its own, which cannot have been fetched before.
+    const std::string good = "/img/good" + std::to_string(++row) + ".png";
+    server.Script("GET", good, Reply::Bytes(fakestudio::MakePng(8, 4), "image/png"));
+    ASSERT_TRUE(FetchReady(fakestudio::Advert{base + good, base + good, "com.a", "1", "1"}));
+    EXPECT_GE(server.Hits(good), 1);
+  }
+}
